The layer probe's summary line on standard error always says its counts were gathered "en 1s", even when painting paused and they span much longer. The line should state the window's real length in whole seconds, so the call and image counts aren't misread as per-second figures.

reportar_capas only decides whether to print when it is called, and a painted range is what calls it while the probe is on. The check against ULTIMO_MS therefore gives a lower bound: the summary waits until at least 1000 ms have passed since the last one, but nothing caps the wait. If painting stops for a while, whatever had accumulated stays in FORMAS and is printed by the first range painted after the pause. The format string has "en 1s" written into it, so that longer window is still presented as one second.

Suppose ULTIMO_MS is 10000 and the next call that gets past the check arrives with now at 14200. The counts cover 4200 ms, yet the line reads "en 1s". Using the measured difference rounded to the nearest second, (4200 + 500) / 1000 gives 4 and the line reads "en 4s". Under steady painting with a difference of 1016 ms, the result is 1, so the text is the same as today.

The difference is already computed inside the condition and then thrown away, and ULTIMO_MS is overwritten right after. I give it a name before that assignment, so the check and the label share one value. I considered dropping stale entries after a pause, or starting the window at the first range recorded, but the first loses data and the second changes when summaries appear. The timing is fine; only the label is wrong. I also prefer whole seconds to decimals, because the usual line then keeps its exact wording.

The clamp at 0 stays, and because anything under 1000 returns early, the printed figure can't be 0. The first summary is measured from ULTIMO_MS's starting value, so it may also show more than one second. A test should capture standard error, record a range more than two seconds after a summary and expect a figure above 1, then check that a window just over 1000 ms still reads "en 1s".

@@ -131,8 +131,10 @@
   const auto now = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - T0).count());
   // The subtraction is clamped at 0. Within one second of the last report, data keeps accumulating
-  // and nothing is printed.
-  if ((now > ULTIMO_MS ? now - ULTIMO_MS : 0) < 1000) return;
+  // and nothing is printed. Only a painted range gets here, so after a pause in painting the window
+  // is longer than a second.
+  const std::uint64_t elapsed = now > ULTIMO_MS ? now - ULTIMO_MS : 0;
+  if (elapsed < 1000) return;
   ULTIMO_MS = now;
   // Entries are ordered by call count, descending; the stable sort keeps first-seen order among
   // ties.
@@ -142,10 +144,13 @@
     if (!joined.empty()) joined += " | ";
     joined += fmt::format("{}n×{} img {}/{} prof {}", f.nodes, f.calls, f.images, f.image_nodes, f.deepest);
   }
-  std::fputs(
-      fmt::format("glimra-capas · en 1s por árbol: {} · pico histórico {}\n", joined, std::max(PICO.load(), deepest))
-          .c_str(),
-      stderr);
+  // The window's real length, rounded to the nearest second: at least 1, as shorter ones return
+  // above.
+  const std::uint64_t seconds = (elapsed + 500) / 1000;
+  std::fputs(fmt::format("glimra-capas · en {}s por árbol: {} · pico histórico {}\n", seconds, joined,
+                         std::max(PICO.load(), deepest))
+                 .c_str(),
+             stderr);
   // Each window starts empty after printing, while the historic peak in PICO survives.
   FORMAS.clear();
 }
